The worker job tests reset a worker only while it is at a target, and they let the old work finish late only when the worker has no new order. Please also cover a reset while the worker is carrying something home, and an old work that finishes after the worker has taken another order. Otherwise a stray reward or a disturbed new order could slip through unnoticed.

The last test in this file ends with a late completion on a worker that was reset. It calls Complete on the old target, expects Job_Ready, runs one frame of 0.5 seconds and expects State_Idle. That is the easy form of the problem, because the worker holds no order at that moment. A guard that only asked whether the worker has any order would satisfy those checks and still be wrong.

The harder form is a worker that is reset and then sent out again before the old target calls back. Now there is an order, but it is a different one. The comment on StartTargetWork in Person.h says that the completion runs only while the person still holds that order, so the worker has to ignore the stale call. I want this pinned at two moments. On the walk to the new target, the job must stay Job_ToBreak and the dust emitter must stay stopped. During the new work, the job must stay Job_WorkFacing and the dust must keep running. In both cases the new work then has to finish normally, with one reward for the new target and none for the old one. I keep the old order's pointer in the test, so the comparison with the worker's current order shows that they really are two orders.

The second gap is a reset on the way home. The test that checks for five "wood" covers a carried result that does arrive, but a reset can also hit a worker between the target and its home. The reset should drop the order, so nothing may be handed in afterwards, either through GiveReward or through GiveItems. For a Job_ToTake order on a road of length 100, one frame of 0.05 seconds at the walking speed of 230 moves the worker about 11.5 units towards home. The test resets it there and runs ten frames of 0.1 seconds. That time would cover about 230 units, more than the remaining way, so a walk that had survived the reset would reach home and show up as a reward. The expected values are zero rewards, an empty given list, Job_Ready and State_Idle.

I considered extending the existing reset test instead. Its target can complete only once per StartWork, because Complete moves the stored callback out, and that single call is already spent on the worker without an order. Separate tests also make a failure name the situation that broke. The late completion runs as a loop over the two moments, since the setup and the ending are the same for both.

Both targets in the late completion test stand on point 1, so the route to the new target is the same as the route to the old one. After the reset I set the home point again and place the worker on point 0, because I do not want the test to depend on whether a reset keeps either of them. Only expectations are new here, and the worker itself should need no change.

@@ -89,6 +89,24 @@
     ASSERT_EQ(target->given[0].size(), 1u);
     EXPECT_EQ(target->given[0][0].id, "wood");
     EXPECT_EQ(target->given[0][0].count, 5);
+}
+
+// A reset on the way home drops what was carried.
+TEST_F(WorkerJobsTest, ResetOnTheWayHomeHandsNothingIn) {
+    Line({{0, 0, 0}, {100, 0, 0}});
+    CWorker* worker = WorkerAtHome();
+    FakeTarget* target = MakeTarget(1);
+    Dispatch(worker, CWorker::Job_ToTake, target);
+    ASSERT_TRUE(WalkUntil(worker, [&] { return target->starts > 0; }));
+    worker->Update(0.05f);
+    ASSERT_EQ(worker->GetState(), CPerson::State_Moving);
+    worker->ResetAction();
+    // Longer than the rest of the way would take.
+    for (int i = 0; i < 10; ++i) worker->Update(0.1f);
+    EXPECT_EQ(worker->GetJob(), CWorker::Job_Ready);
+    EXPECT_EQ(worker->GetState(), CPerson::State_Idle);
+    EXPECT_EQ(target->rewards, 0);
+    EXPECT_TRUE(target->given.empty());
 }
 
 // What each completion leads to, for targets that give something or nothing, buildings or not.
@@ -407,4 +425,33 @@
     EXPECT_EQ(worker->GetState(), CPerson::State_Idle);
 }
 
+// The old work ends while the worker walks to its next target, or works there already.
+TEST_F(WorkerJobsTest, LateCompletionOfAnOldWorkLeavesTheNewOrderAlone) {
+    Line({{0, 0, 0}, {100, 0, 0}});
+    for (const bool atWork : {false, true}) {
+        SCOPED_TRACE(atWork ? "at work" : "on the way");
+        CWorker* worker = WorkerAtHome();
+        FakeTarget* old = MakeTarget(1);
+        const auto oldOrder = Dispatch(worker, CWorker::Job_ToBreak, old);
+        ASSERT_TRUE(WalkUntil(worker, [&] { return old->starts > 0; }));
+        worker->ResetAction();
+        worker->SetHomePoint(Road().GetPoint(0));
+        worker->PlaceAtPoint(0);
+        FakeTarget* next = MakeTarget(1);
+        Dispatch(worker, CWorker::Job_ToBreak, next);
+        ASSERT_NE(worker->GetAction(), oldOrder);
+        worker->Update(0.05f);
+        if (atWork) ASSERT_TRUE(WalkUntil(worker, [&] { return next->starts > 0; }));
+        old->Complete();
+        EXPECT_EQ(worker->GetJob(), atWork ? CWorker::Job_WorkFacing : CWorker::Job_ToBreak);
+        EXPECT_FALSE(worker->IsFree());
+        EXPECT_EQ(!worker->GetDustEmitter()->IsStopped(), atWork);
+        ASSERT_TRUE(WalkUntil(worker, [&] { return next->starts > 0; }));
+        next->Complete();
+        ASSERT_TRUE(WalkHome(worker));
+        EXPECT_EQ(next->rewards, 1);
+        EXPECT_EQ(old->rewards, 0);
+    }
+}
+
 }  // namespace
